The SampleRing tests leave part of the ring's accounting unchecked. The concurrent test stops looking shortly before the end of the stream, so a ring that loses its last samples still passes. Nothing checks a requested capacity that is not a power of two, or that the drop count keeps adding up when the reader is overtaken again and again. Please cover these cases: the concurrent test should account for the whole stream, as read or as dropped, and a ring should hold exactly the capacity it reports. The newest audio matters most, so losing it silently must fail a test.

The ring promises that a slow reader loses the oldest samples, never the newest, and that dropped() says how many went missing. Taken together, this means that once the writer has stopped and the reader has drained the ring, the samples read plus the samples dropped must equal the samples written. The concurrent test is the natural place to check that sum, and at present it does not.

Its reader loop runs while index + ring.dropped() is below kTotal - 16, then joins the writer and only expects inOrder to be true. With kTotal at 200000 the loop may stop at 199984. The writer, however, fills chunks of 13 until next reaches kTotal, and 200000 is not a multiple of 13. It therefore writes 15385 chunks, which is 200005 samples. If the reader gets 16 samples on each of 12499 reads without drops, it stops at exactly 199984, and the 21 samples at positions 199984 to 200004 are never looked at.

Those are the newest samples, the very ones the ring exists to keep. Suppose write forgot to publish its final chunk. The reader could then still reach position 199992, which is past 199984, and the test would pass. With the new lines the loop bound is 200005 - 16, or 199989, so the reader still leaves the loop at 199992. The drain after the join then finds nothing more, and the final expectation compares 199992 with 200005 and fails.

I could simply let the loop run until index + ring.dropped() reaches kTotal. That is shorter, but a ring that loses its last chunk would then make the test spin forever instead of failing. Keeping the margin of 16 and draining after writer.join() turns that fault into a readable mismatch. A ring that loses far more than the margin can still keep the loop waiting, as it can today, and I leave that alone because a time limit would make the test depend on the speed of the machine.

The drain has to apply the same order check as the loop, so I move the read and the comparison into a local lambda, take, which returns the number of samples it got. The loop ignores that number, because a zero only means that the reader is momentarily ahead or that its copy was overtaken. After the join, a zero means that the ring is empty. At most 16 samples can remain at that point, well within the ring of 64, so the drain should add no drops.

For the final sum to be exact, kTotal has to be the true number of samples written. I name the chunk size kChunk and define kTotal as 15385 * kChunk, which gives the same 200005 samples that the writer produces now. The alternative is to round up inside the expectation, but that hides the arithmetic in the place where a reader of a failure needs it to be obvious. The period stays at 30000, so the values still fit in std::int16_t.

Capacity is the second gap. The header says that the requested capacity is rounded up to a power of two, and the ring of 64 in the concurrent test needs no rounding. The new test asks for 5, 8 and 9 and expects 8, 8 and 16. Checking capacity() alone would not show that the storage matches the mask, so the test also fills the ring exactly and expects everything back with no drops. It then writes one sample more than fits. For a request of 5, that second write is 101 to 109, and the reader must get 102 to 109 with dropped() at 1. I leave out a capacity of zero, since the header does not say what it should give.

The third gap is the running total. A ring that set its drop count each time the reader is overtaken, instead of adding to it, would look right as long as the reader is overtaken only once. The new test writes 11 samples into a ring of 8 four times and empties it after each write. Every round must return the latest 8, and dropped() must read 3, 6, 9 and then 12. On the first round the samples are 100 to 110 and the reader gets 103 to 110.

Both new tests need runs of consecutive samples, so a small samplesFrom helper built on std::iota sits beside readAll, and <numeric> joins the includes. The two tests use a single thread, so their results are deterministic. In the concurrent test the split between samples read and samples dropped still varies with scheduling, which is why I pin down only their sum and the order. The ring itself needs no change, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,13 @@
     all.insert(all.end(), got, got + count);
   }
   return all;
+}
+
+// `count` consecutive samples, starting with `first`.
+std::vector<std::int16_t> samplesFrom(std::int16_t first, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
 }
 
 // A reader that falls behind loses the oldest audio, never the newest, and
@@ -47,32 +55,76 @@
   }
 }
 
+// The ring holds as many samples as the rounded capacity it reports: filling
+// it loses nothing, one sample more loses one.
+TEST(SampleRing, HoldsAsManySamplesAsItsRoundedCapacity) {
+  const struct {
+    std::size_t asked;
+    std::size_t held;
+  } cases[] = {{5, 8}, {8, 8}, {9, 16}};
+  for (const auto& c : cases) {
+    SampleRing ring(c.asked);
+    ASSERT_EQ(ring.capacity(), c.held);
+    const std::vector<std::int16_t> full = samplesFrom(1, c.held);
+    ring.write(full.data(), full.size());
+    EXPECT_EQ(readAll(ring), full);
+    EXPECT_EQ(ring.dropped(), 0U);
+    const std::vector<std::int16_t> over = samplesFrom(101, c.held + 1);
+    ring.write(over.data(), over.size());
+    EXPECT_EQ(readAll(ring), samplesFrom(102, c.held));
+    EXPECT_EQ(ring.dropped(), 1U);
+  }
+}
+
+// A reader that is overtaken again and again is told of all it lost.
+TEST(SampleRing, AddsUpTheDropsOfEveryLap) {
+  SampleRing ring(8);
+  for (std::uint64_t lap = 1; lap <= 4; ++lap) {
+    const auto first = static_cast<std::int16_t>(100 * lap);
+    const std::vector<std::int16_t> written = samplesFrom(first, 11);
+    ring.write(written.data(), written.size());
+    const std::vector<std::int16_t> latest(written.begin() + 3, written.end());
+    EXPECT_EQ(readAll(ring), latest);
+    EXPECT_EQ(ring.dropped(), 3 * lap);
+  }
+}
+
 // Whatever the reader takes from a writer that laps it is a run of the
 // writer's samples in order, with gaps only where it was told of drops.
 TEST(SampleRing, AConcurrentReaderGetsOrderedSamplesOrDrops) {
   SampleRing ring(64);
-  constexpr int kTotal = 200000;
+  constexpr int kChunk = 13;
+  // Whole chunks, so that the writer writes exactly this many samples.
+  constexpr int kTotal = 15385 * kChunk;
   constexpr int kPeriod = 30000;
   std::thread writer([&ring] {
-    std::int16_t chunk[13];
+    std::int16_t chunk[kChunk];
     for (int next = 0; next < kTotal;) {
       for (std::int16_t& sample : chunk) {
         sample = static_cast<std::int16_t>(next++ % kPeriod);
       }
-      ring.write(chunk, 13);
+      ring.write(chunk, kChunk);
     }
   });
   std::uint64_t index = 0;
   bool inOrder = true;
   std::int16_t got[16];
-  while (index + ring.dropped() < kTotal - 16) {
+  const auto take = [&] {
     const std::size_t count = ring.read(got, 16);
     for (std::size_t i = 0; i < count; ++i, ++index) {
       inOrder = inOrder && got[i] == static_cast<std::int16_t>((index + ring.dropped()) % kPeriod);
     }
+    return count;
+  };
+  while (index + ring.dropped() < kTotal - 16) {
+    take();
   }
   writer.join();
+  // The writer is done: what is left must run to the last sample it wrote.
+  while (take() > 0) {
+  }
   EXPECT_TRUE(inOrder);
+  EXPECT_EQ(index + ring.dropped(), static_cast<std::uint64_t>(kTotal));
 }
 
 }  // namespace
